The window-layer tests have nothing on dragging. The custom-drawn child they use handles scroll requests and painting, so a broken mouse capture, a lost move or a timer that stalls while the button is down would go unnoticed.

Cover a left-button drag inside that child. It should hold the mouse from press to release and get each point in order, with dragging moves distinguishable from plain ones. What it draws for the drag should show while the drag lasts, both down-right and up-left. A timer should tick with the button held and stop once killed.

Pad is the custom-drawn child in these tests, and today it overrides three handlers: OnHScroll, OnVScroll and OnPaint. The first two write to scrolls, and OnPaint fills the client rectangle with RGB(200, 40, 10). A button press, a pointer move or a tick that reaches a Pad goes to the Window base version and leaves no trace that a test could check. That is the gap: the window layer could lose a drag completely and these checks would still hold.

The pieces for such a test exist already. Window declares SetCapture, ReleaseCapture and GetCapture, along with handlers for the left button, pointer moves and timers. The input seam offers PressButton and ReleaseButton, described as the ends of a drag, and MoveMouse, which takes a flag for the held button. So nothing outside the tests has to change. Pad needs to behave like a window that supports dragging, and the tests need to drive it.

I extend Pad and do not write a second custom-drawn class. The fixture already creates a Pad in the host dialog and shows the dialog, so every new test starts with a live, visible window. The additions do not disturb the scroll test either. That test reads scrolls, which no mouse handler touches, and its expectations concern scroll codes and positions.

On a press, Pad writes down the point, remembers it as the start and calls SetCapture. On a move it writes down the point and, if it holds the capture, updates its band. On a release it writes down the point, calls ReleaseCapture and clears the band. Making the band depend on GetCapture() == this, and not on a private boolean, is deliberate: the drawing then relies on the capture state that the window layer reports, which is what I want exercised.

The log uses short strings, in the same spirit as the "down 1" entries in scrolls. A small helper joins the step's name to its coordinates, so a press at x 20, y 10 reads "press 20,10". A move is called "drag" when its flags contain MK_LBUTTON and "hover" otherwise. One comparison of the whole log then covers order, count, coordinates and button state together, and a failure prints a readable sequence.

Take the first drag test as an example: a press at 20,10, moves to 60,50 and 5,4 with the button held, a release at 5,4, and a plain move to 70,60. With the present Pad that input leaves scrolls empty and records nothing else. With the new handlers the log is "press 20,10", "drag 60,50", "drag 5,4", "release 5,4", "hover 70,60". Between those steps the test also checks that GetCapture returns the pad after the press and after the moves, and null after the release.

Drawing deserves its own test, because a window can receive all the right messages and still show the wrong picture. While a drag is under way, OnPaint fills a second rectangle over the background in a different colour. Each change of the band calls Invalidate, which matters because the input seam can check after each input that a window repainted what it changed. Without that call, Pad would be the faulty party in such a check.

A drag can go up and left as easily as down and right. Rect::IsEmpty treats a rectangle whose right is not beyond its left as empty, so a band built directly from start to pointer would vanish for a backward drag. I therefore take the minimum and maximum of both coordinates, and this is why the algorithm header joins the includes. For a press at 60,50 and a move to 10,10, the direct form gives left 60 and right 10, which is empty, while the ordered form gives a band from 10,10 to 60,50.

The drawing test runs both directions from a table. It reads one pixel inside the expected band before the move, during the drag and after the release, and expects the background, the band and the background again. It also reads 90,70, which lies outside both bands, to catch a band that floods the window. The two cases start at different points, 40,30 and 60,50, so that the second press cannot be taken for the second half of a double click. The pixel read goes through a small fixture helper around Grab, which paints the window as it is at that moment.

The timer is the third need. A drag that rests in one place produces no more moves, so a window that wants to keep scrolling has to rely on ticks. Window's own description says that a tick waits until no input waits. A held button is not waiting input, so ticks should continue. The test presses, starts a 10 ms timer and uses RunUntil to wait for two ticks, with a generous limit of 5000 ms that matters only on failure. Pad counts a tick only for the drag timer's id, so the test also pins that OnTimer receives the right id.

After the release the test kills the timer, expects HasTimer to be false, and runs the loop for another 50 ms expecting the count not to move. A single ProcessEvents call would be weaker there, because a 10 ms timer that was still alive might not be due yet. The price is a fixed 50 ms per run, which I accept for a check that can really fail.

I keep all drag points inside the pad's 100 by 80 client area. Capture matters most when the pointer leaves the window, but how the input seam delivers a point outside its target still has to be checked, and I do not want to build an expectation on a guess. For the same reason I do not assert anything about OnCaptureChanged: whether a plain ReleaseCapture triggers it is something the declarations leave open. What I do assert follows from what the capture, input and timer functions say they do.

The pad's colour gets a name because the painting code and the pixel checks must agree on it, and its value stays RGB(200, 40, 10). The band uses RGB(10, 40, 200), so the two differ clearly in red and blue. The checks in these tests are non-fatal, so the button is released even after a failed expectation and no capture leaks into the next test.

@@ -6,6 +6,7 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/SystemMetrics.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace ui;
@@ -15,15 +16,65 @@
 
 using Log = std::vector<std::string>;
 
-// A custom-drawn child that remembers how it was asked to scroll.
+constexpr COLORREF kPadColour = RGB(200, 40, 10);
+constexpr COLORREF kBandColour = RGB(10, 40, 200);
+constexpr uintptr_t kDragTimer = 2;
+
+// One step of the mouse and where it was: "press 20,10".
+std::string Step(const std::string& what, Point at)
+{
+    return what + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// A custom-drawn child that remembers how it was asked to scroll and what the mouse did. From a
+// press to the release it holds the mouse and draws a band between the press and the pointer.
 class Pad : public Window {
 public:
     Log scrolls;
+    Log mouse;
+    int ticks = 0; // of kDragTimer
 
 protected:
     void OnHScroll(int code, int) override { scrolls.push_back("across " + std::to_string(code)); }
     void OnVScroll(int code, int) override { scrolls.push_back("down " + std::to_string(code)); }
-    void OnPaint(DC& dc) override { dc.FillSolidRect(GetClientRect(), RGB(200, 40, 10)); }
+    void OnLButtonDown(UINT, Point point) override
+    {
+        mouse.push_back(Step("press", point));
+        m_start = point;
+        SetCapture();
+    }
+    void OnMouseMove(UINT flags, Point point) override
+    {
+        mouse.push_back(Step((flags & MK_LBUTTON) != 0 ? "drag" : "hover", point));
+        if (GetCapture() != this) return;
+        SetBand(Rect{std::min(m_start.x, point.x), std::min(m_start.y, point.y), std::max(m_start.x, point.x),
+            std::max(m_start.y, point.y)});
+    }
+    void OnLButtonUp(UINT, Point point) override
+    {
+        mouse.push_back(Step("release", point));
+        ReleaseCapture();
+        SetBand(Rect{});
+    }
+    void OnTimer(uintptr_t id) override
+    {
+        if (id == kDragTimer) ++ticks;
+    }
+    void OnPaint(DC& dc) override
+    {
+        dc.FillSolidRect(GetClientRect(), kPadColour);
+        if (!m_band.IsEmpty()) dc.FillSolidRect(m_band, kBandColour);
+    }
+
+private:
+    void SetBand(const Rect& band)
+    {
+        m_band = band;
+        Invalidate();
+    }
+
+    Point m_start;
+    Rect m_band; // empty outside a drag
 };
 
 // Asks its dialog for every key and takes Return and "い" for itself; everything else edits as
@@ -55,6 +106,9 @@
         ASSERT_TRUE(pad.CreateChild(host, Rect{0, 0, 100, 80}, 77, WS_CHILD | WS_VISIBLE));
         ui::testing::ShowAndActivate(host);
     }
+
+    // The colour the pad paints at a point of its client area now.
+    COLORREF Drawn(Point at) { return ui::testing::Grab(pad).GetPixel(at.x, at.y); }
 
     Dialog host{kFormDialog};
     Pad pad;
@@ -103,6 +157,44 @@
     EXPECT_EQ(pad.GetClientRect(), (Rect{0, 0, 100, 80}));
 }
 
+// Moves say whether the button is held, so a window can tell a drag from a passing pointer.
+TEST_F(WindowServices, ADragReachesTheWindowHoldingTheMouseFromPressToRelease)
+{
+    pad.mouse.clear();
+    ui::testing::PressButton(pad, {20, 10});
+    EXPECT_EQ(Window::GetCapture(), &pad);
+    ui::testing::MoveMouse(pad, {60, 50}, true);
+    ui::testing::MoveMouse(pad, {5, 4}, true);
+    EXPECT_EQ(Window::GetCapture(), &pad);
+    ui::testing::ReleaseButton(pad, {5, 4});
+    EXPECT_EQ(Window::GetCapture(), nullptr);
+    ui::testing::MoveMouse(pad, {70, 60});
+    EXPECT_EQ(pad.mouse, (Log{"press 20,10", "drag 60,50", "drag 5,4", "release 5,4", "hover 70,60"}));
+}
+
+TEST_F(WindowServices, WhatADragDrawsShowsWhileItLastsInEitherDirection)
+{
+    // The presses lie apart, so that the second is no double click.
+    const struct {
+        Point from;
+        Point to;
+        Point between;
+    } cases[] = {
+        {{40, 30}, {80, 60}, {70, 50}},
+        {{60, 50}, {10, 10}, {20, 20}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << each.to.x << "," << each.to.y);
+        ui::testing::PressButton(pad, each.from);
+        EXPECT_EQ(Drawn(each.between), kPadColour);
+        ui::testing::MoveMouse(pad, each.to, true);
+        EXPECT_EQ(Drawn(each.between), kBandColour);
+        EXPECT_EQ(Drawn({90, 70}), kPadColour);
+        ui::testing::ReleaseButton(pad, each.to);
+        EXPECT_EQ(Drawn(each.between), kPadColour);
+    }
+}
+
 TEST_F(WindowServices, DestroyingAWindowDetachesTheObjectsOfItAndItsChildren)
 {
     pad.SetTimer(1, 100);
@@ -112,6 +204,20 @@
     EXPECT_FALSE(pad.HasTimer(1));
     pad.SetWindowText("ignored");
     EXPECT_EQ(pad.GetWindowText(), "") << "the text went with the window";
+}
+
+// A drag that rests in one place makes no moves: what it goes on doing there hangs on a timer.
+TEST_F(WindowServices, ATimerTicksWhileTheButtonIsHeldUntilItIsKilled)
+{
+    ui::testing::PressButton(pad, {30, 20});
+    pad.SetTimer(kDragTimer, 10);
+    EXPECT_TRUE(ui::testing::RunUntil([this] { return pad.ticks >= 2; }, 5000));
+    EXPECT_EQ(Window::GetCapture(), &pad);
+    ui::testing::ReleaseButton(pad, {30, 20});
+    pad.KillTimer(kDragTimer);
+    EXPECT_FALSE(pad.HasTimer(kDragTimer));
+    const int before = pad.ticks;
+    EXPECT_FALSE(ui::testing::RunUntil([&] { return pad.ticks != before; }, 50));
 }
 
 // Input-method text and keys without a virtual key of ours ('.') come as characters only.
